Dragging in the bench picture always follows the pointer in both directions. Sliding a lens along the optical axis, or lengthening a level mirror, therefore also shifts it sideways by whatever the hand wobbles. Shift does not help, because it rounds both coordinates to the grid and so pulls an element off a height that is not a grid multiple.

Holding Alt while moving elements, dragging an end point or panning the view should keep the drag purely horizontal or vertical, whichever way the pointer has travelled further. It should combine with Shift. Drags without Alt must behave as they do now.

When bodies are dragged, `dragTo` takes `delta` as the scene distance from `m_drag.startScene` to the pointer and moves each element by all of it. When an end is dragged, the end goes to `now`, or to `snapped(now)` with Shift. When the view is panned, both components of `shift` go into `v.centre`. None of these paths can hold one coordinate still, although on an optical bench that is the usual wish: a lens slides along the axis and should not leave it.

Take a lens anchored at (120, 3), a scale of 2 pixels per mm, and a pointer that travels 60 pixels right and 7 down. Today `delta` is (30, -3.5) and the lens lands at (150, -0.5). With Shift on a 20 mm grid, the anchor rounds to (160, 0), so the height of 3 is lost as well. With Alt the lens should land at (150, 3), and with Alt and Shift together at (160, 3).

Alt is the modifier that is still free. Shift already means the grid, and Ctrl at the press means toggling, so a Ctrl-drag of an unchosen element is already a plain move of that element, and giving Ctrl a second meaning would alter it. `modifiers` arrives with each call of `dragTo`, so Alt can be pressed or let go in the middle of a drag and counts from the next pointer event, just as Shift does.

I choose the axis from `shift`, the pointer's total travel in pixels, and not from the scene positions. During a pan the view itself changes, so a scene position taken now is not comparable with `m_drag.startScene`, whereas the pixel travel is always measured from the press. The scale is the same in both directions, so pixels and millimetres agree on which component is larger. Because the travel is total and not per event, the drag can change from horizontal to vertical if the pointer ends up further away that way, and a wobble late in a long drag does not flip it. Equal travel counts as horizontal.

The order relative to the grid matters. The lock has to come after the snapping, because rounding the anchor produces a correction in both coordinates: in the example Shift turns `delta` into (40, -3), and only dropping the -3 afterwards leaves the height alone. The axis still has to come from the unsnapped travel, since rounding could make the smaller component the larger one. A small helper that takes the starting point, the target and the travel covers this. It returns the target with one coordinate copied from the starting point, so that coordinate is kept exactly and does not pass through a subtraction and an addition.

For an end, the starting point must be where the end was before the drag, not where the press was, because a press may land a few pixels beside the handle. I take it from `elementEnds(first)`, where `first` is the saved shape from `m_drag.before`, and `m_drag.end` is an index into that list. A mirror from (0, 0) to (40, 0) whose second end is pulled to (55.5, -1.5) tilts today. With Alt that end goes to (55.5, 0) and the mirror stays level. For elements whose ends set an aperture or a radius, `setElementEnd` receives the locked point and works out the size from it as usual.

Panning uses the same helper with the view's centre at the press as the starting point. With a centre of (0, 0) and the same pointer travel, the centre goes to (-30, 3.5) today and to (-30, 0) with Alt. Turning is about an angle and a rubber band needs both dimensions, so neither of them takes the lock.

Tests should pin down an Alt-drag of a body in each direction with the other coordinate compared exactly, and the Alt and Shift combination from an anchor that is off the grid. They should also cover an end dragged from a press slightly beside its handle, a pan with Alt, and a drag without Alt that still moves both coordinates. One more case is worth having: letting go of Alt before the final pointer event should give the free position, since the lock belongs to the event and is not stored in `m_drag`.

@@ -27,6 +27,16 @@
 constexpr double kHandleReach = 7.0;
 // Turning with Shift goes in steps of this many degrees.
 constexpr double kSnapDegrees = 15.0;
+
+// The point `to` held to the horizontal or the vertical through `from`: the coordinate along which
+// the pointer has travelled less is put back to that of `from`, exactly. `travel` is the pointer's
+// whole way since the press, in pixels; equal travel both ways counts as horizontal.
+Vec2 alongOneAxis(Vec2 from, Vec2 to, QPointF travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {to.x, from.y};
+    return {from.x, to.y};
+}
 
 } // namespace
 
@@ -160,11 +170,16 @@
     if (!m_drag.moved && shift.manhattanLength() < QApplication::startDragDistance())
         return;
     m_drag.moved = true;
+    // With Alt, dragging the view, bodies or an end keeps to one axis, the one the pointer has
+    // travelled further along since the press. Turning and the rubber band take no notice of it.
+    const bool lock = modifiers & Qt::AltModifier;
     if (m_drag.grip == Grip::Pan) {
         SceneView v = m_drag.startView;
         // Panning always starts from the view at the press and applies the total shift. The y term
         // has the opposite sign to x because scene y runs against pixel y.
-        v.centre = {v.centre.x - shift.x() / v.pixelsPerMm, v.centre.y + shift.y() / v.pixelsPerMm};
+        const Vec2 centre = {v.centre.x - shift.x() / v.pixelsPerMm,
+                             v.centre.y + shift.y() / v.pixelsPerMm};
+        v.centre = lock ? alongOneAxis(v.centre, centre, shift) : centre;
         setView(v);
         return;
     }
@@ -188,6 +203,10 @@
             const Vec2 anchor = elementAnchor(first);
             delta = snapped(anchor + delta) - anchor;
         }
+        // The lock comes after the grid, which corrects both coordinates: with Alt and Shift, an
+        // anchor at y 3 moved sideways lands on the grid in x and stays at y 3.
+        if (lock)
+            delta = alongOneAxis(Vec2{}, delta, shift);
         for (Element& e : after)
             moveElement(e, delta);
     } else if (m_drag.grip == Grip::Rotate) {
@@ -203,7 +222,14 @@
         }
         rotateElement(after.front(), delta);
     } else if (m_drag.grip == Grip::End) {
-        setElementEnd(after.front(), m_drag.end, snap ? snapped(now) : now);
+        Vec2 to = snap ? snapped(now) : now;
+        // The end is held to where it was before the drag, not to the press, which may have been
+        // a few pixels beside it. A level mirror therefore stays level.
+        if (lock) {
+            const Vec2 from = elementEnds(first)[std::size_t(m_drag.end)];
+            to = alongOneAxis(from, to, shift);
+        }
+        setElementEnd(after.front(), m_drag.end, to);
     }
     // If any changed shape fails checkElement, nothing is previewed, and the last valid preview
     // stays on screen.
